A move write that fails on its own values still leaves traces. `_Motion_writeVelocity` and the continuous case of `_Motion_writeDriveMode` store values in the axis record before working out what to send. A velocity that is no number, or a negative acceleration in the record, therefore raises an error with the record already changed. `_Motion_writeAcceleration` sends both rates before it looks at the acceleration mode and jerk. When one of these three writers cannot work out what to send, the record should stay as it was and nothing should be sent. Successful calls must send the same operations in the same order.

The axis record is meant to say what the axis was last told to do, and other operations rely on it. The comment on the drive command says the direction is kept there for a later speed override, and the first speed of a ramp is worked out from the acceleration the record holds. A record that disagrees with the chip therefore affects later calls as well as the one that failed.

The cause is the order of steps. `write_velocity` stores the velocity, then calls `initial_speed` on the record's acceleration, and only then takes `absolute(velocity)` while building the arguments of the first chip call. Both can raise: `initial_speed` gives the range error for a negative acceleration, and `PyNumber_Absolute` fails for a value without a magnitude. At that point the chip has received nothing, but the record already claims the new velocity.

`write_drive_mode` has the same fault in its continuous branch. It stores the mode and the velocity, and only afterwards asks `is_negative(velocity)`, which raises when the comparison fails. The record is then left with a new mode and velocity beside whatever `velocity_move_direction` an earlier call put there.

In `write_acceleration` the arguments are checked early by `need_not_negative`, so a negative rate is already refused in time. The late part is the profile. The mode is compared and the jerk is read after `_Motion_setAcceleration` and `_Motion_setDeceleration` have gone out. If either step raises, the chip has new rates while the profile bits of WR3 are still those of the previous ramp.

Take velocity `"fast"` on a record with velocity 10000 and acceleration 100000. At present the record's velocity becomes `"fast"`, the first speed is computed, and then `absolute` raises a `TypeError` before any chip call. With the new order the same `TypeError` comes out, and the record still says 10000. With velocity 20000 and a record acceleration of -100, the range error is raised in both cases, but the stored 10000 now survives instead of being replaced by 20000.

For the drive command, take operation mode 2 and velocity `"fast"` on a record holding mode 0. Today the record ends with mode 2 and the text as its velocity, and the failed comparison raises. Afterwards the comparison fails first and mode 0 stays in place. A good call with mode 2 and velocity -500 still stores mode 2, -500 and direction 1, in that order, and issues `_Motion_negativeDirContinuousPlusDriving`.

An alternative is to store first, as now, and put the old values back when something raises. I don't want that, because it needs a saved copy of each attribute and a handler around code that awaits. It would also raise the harder question of what the record should say when a chip call fails halfway through a ramp. Working everything out before the first store needs no undo. A chip call that fails after the stores is a different case, and it keeps today's behaviour: the record holds the values of the call that was attempted.

To make the order easy to see, I collect the value writes of a ramp in a `std::vector<ChipWrite>` and hand it to one small op, `send_writes`. Velocity and acceleration both repeat the same `status.add(co_await c.call(...))` form today, so the helper replaces that repetition. It goes on after a nonzero status and gives the first nonzero one, as the bodies do now. In `write_acceleration` its result goes into the outer `Status` ahead of that of `read_change_write`, so the combined status is unchanged. Both the vector and the objects in it are owned by the coroutine frame, so they stay valid across each wait.

Some details have to hold still. In `write_velocity` I keep `initial_speed` ahead of `absolute`, so a call that is wrong in both respects raises the same error as before. For modes 0 and 1 the velocity's sign is not examined today, and I leave that alone, since callers may pass a value there that only the record sees. The direction object stays empty in those modes, so an earlier direction in the record is not overwritten.

Reading the mode and jerk earlier has one consequence. If another task changes the acceleration mode while the rates are waiting for their replies, this call no longer picks it up. The present code has a similar window between reading the mode and writing WR3, so overlapping writes to one axis were never safe. I also assume that setting `acceleration` or `velocity` on the record does not alter `jerk`, `acceleration_mode` or each other. That is probably so, but the record class still has to be checked.

Tests should pin down both sides. For the failures, a fake object that records chip calls should show no call and an unchanged record after a velocity of `"fast"`, after a negative stored acceleration, after a continuous drive with a velocity that cannot be compared, and after a record whose `jerk` read raises in S-curve mode. For the successes, the call order of a trapezoid and of an S-curve should be compared exactly, and a nonzero status from the first write should be returned while the later writes still go out. The blocking and async forms share these bodies, but one case in each is worthwhile because `send_writes` adds a nested op.

@@ -1,6 +1,10 @@
 // The move parameter writers of one axis: target, speed, ramp and profile, and the driving command.
-// Each stores its values in the axis record first, then writes them through the chip operations; the
-// callers have converted the port and checked their arguments.
+// Each works out all that it is to send, then stores its values in the axis record, then writes them
+// through the chip operations: a value it cannot work with leaves the record and the chip as they were.
+// The callers have converted the port and checked their arguments.
+#include <utility>
+#include <vector>
+
 #include "blocks/wire.h"
 #include "motion/api/moves.h"
 
@@ -11,6 +15,21 @@
     PyObject* r = PyNumber_Absolute(v.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// One chip write of a ramp: the operation, and the value it takes after the port and the axis.
+struct ChipWrite {
+    const Name* op;
+    py::object value;
+};
+
+// Makes `writes` in order, going on after a nonzero status; gives the first nonzero status, or 0.
+Op send_writes(Call& c, py::object port, py::object axis, std::vector<ChipWrite> writes) {
+    Status status;
+    for (const ChipWrite& w : writes) {
+        status.add(co_await c.call(*w.op, py::make_tuple(port, axis, w.value)));
+    }
+    co_return status.value;
 }
 
 Op write_target_position(Call& c) {
@@ -24,35 +43,39 @@
 Op write_velocity(Call& c) {
     py::object port = arg(c, "port"), axis = arg(c, "axis"), velocity = arg(c, "velocity");
     py::object record = record_of(c, axis);
+    py::object first = initial_speed(record.attr("acceleration"));
+    py::object speed = absolute(velocity);
+    std::vector<ChipWrite> writes;
+    writes.push_back({&nm::_Motion_setDriveSpeed, speed});
+    writes.push_back({&nm::_Motion_setInitialSpeed, first});
     record.attr("velocity") = velocity;
-    py::object first = initial_speed(record.attr("acceleration"));
-    Status status;
-    status.add(co_await c.call(nm::_Motion_setDriveSpeed, py::make_tuple(port, axis, absolute(velocity))));
-    status.add(co_await c.call(nm::_Motion_setInitialSpeed, py::make_tuple(port, axis, first)));
-    co_return status.value;
+    co_return co_await send_writes(c, port, axis, std::move(writes));
 }
 
 // The rates, then the profile bits of WR3: bit 2 for an S-curve (with both jerks), bit 1 for a
 // trapezoid whose deceleration differs from its acceleration. A trapezoid always rewrites the bits, so
-// an earlier S-curve does not stay in force.
+// an earlier S-curve does not stay in force. The mode and the jerk are read before anything is stored
+// or sent, so new rates never go out without the profile that belongs to them being known.
 Op write_acceleration(Call& c) {
     py::object port = arg(c, "port"), axis = arg(c, "axis");
     py::object accel = arg(c, "acceleration"), decel = arg(c, "deceleration");
     need_not_negative(accel);
     need_not_negative(decel);
     py::object record = record_of(c, axis);
+    std::vector<ChipWrite> writes;
+    writes.push_back({&nm::_Motion_setAcceleration, accel});
+    writes.push_back({&nm::_Motion_setDeceleration, decel});
+    bool s_curve = !py_equal(record.attr("acceleration_mode"), py::int_(0));
+    if (s_curve) {
+        py::object jerk = record.attr("jerk");
+        writes.push_back({&nm::_Motion_setAccelerationJerk, jerk});
+        writes.push_back({&nm::_Motion_setDecelerationJerk, jerk});
+    }
+    bool own_decel = !s_curve && !py_equal(accel, decel);
     record.attr("acceleration") = accel;
     record.attr("deceleration") = decel;
     Status status;
-    status.add(co_await c.call(nm::_Motion_setAcceleration, py::make_tuple(port, axis, accel)));
-    status.add(co_await c.call(nm::_Motion_setDeceleration, py::make_tuple(port, axis, decel)));
-    bool s_curve = !py_equal(record.attr("acceleration_mode"), py::int_(0));
-    if (s_curve) {
-        py::object jerk = record.attr("jerk");
-        status.add(co_await c.call(nm::_Motion_setAccelerationJerk, py::make_tuple(port, axis, jerk)));
-        status.add(co_await c.call(nm::_Motion_setDecelerationJerk, py::make_tuple(port, axis, jerk)));
-    }
-    bool own_decel = !s_curve && !py_equal(accel, decel);
+    status.add(co_await send_writes(c, port, axis, std::move(writes)));
     auto change = [s_curve, own_decel](py::object state) {
         state = write_bit(state, 0, py::int_(0));
         state = write_bit(state, 1, py::int_(own_decel ? 1 : 0));
@@ -68,8 +91,7 @@
     py::object port = arg(c, "port"), axis = arg(c, "axis");
     py::object mode = arg(c, "operation_mode"), velocity = arg(c, "velocity");
     py::object record = record_of(c, axis);
-    record.attr("operation_mode") = mode;
-    record.attr("velocity") = velocity;
+    py::object direction;  // stays empty unless the drive is continuous
     const Name* command;
     if (py_equal(mode, py::int_(0))) {
         command = &nm::_Motion_absolutePositionDriving;
@@ -77,9 +99,12 @@
         command = &nm::_Motion_relativePositionDriving;
     } else {
         bool negative = is_negative(velocity);
-        record.attr("velocity_move_direction") = py::int_(negative ? 1 : 0);
+        direction = py::int_(negative ? 1 : 0);
         command = negative ? &nm::_Motion_negativeDirContinuousPlusDriving : &nm::_Motion_positiveDirContinuousPlusDriving;
     }
+    record.attr("operation_mode") = mode;
+    record.attr("velocity") = velocity;
+    if (direction) record.attr("velocity_move_direction") = direction;
     co_return co_await c.call(*command, py::make_tuple(port, axis));
 }
 
